A HEAD request for a data URL that the bundle answers itself gets the whole decoded payload as a body, as if it were a GET. HEAD should return only the head, and a requester should not have to discard bytes it did not ask for. Such a request should get the same response head as a GET, including the decoded payload's length, then an empty body that ends at once and a successful completion that counts no body bytes. Other methods, malformed data URLs and loads that no factory serves must be answered as they are today.

`AnswerDataUrl` takes a URL and a client, and nothing else from the request. `CreateLoaderAndStart` has the whole `ResourceRequest` in hand, but it passes on only `request.url`. The method is therefore lost before the answer is built, and every data URL is answered as if the request were a GET. For a HEAD request that is wrong, because the response to HEAD is a head without a body.

A small input shows it. For "data:,Hi" the URL is 8 bytes long and the decoded payload is 2 bytes. Under the present lines both GET and HEAD receive a head with `content_length` 2 and a pipe that carries "Hi". The completion status then has `encoded_data_length` 8, `encoded_body_length` 8 and `decoded_body_length` 2. Nothing in that answer tells a HEAD requester that the bytes should not be there.

The fix has to sit here and not in the requester. A load that goes to a real factory carries the request along, so that factory can honour the method itself. A data URL without a "data" factory never leaves this code, so this is the only place that can act on the method for it. Relying on each client to throw the body away would also leave the completion sizes wrong.

The simplest idea is to clear `data` after parsing when the method is HEAD. I reject it because `head->content_length` is taken from `data.size()`, so the head would then claim a length of 0. The payload's length is one of the few things a HEAD request can usefully learn, and the head should match what a GET gets. So I keep the decoded string whole and take a separate view, `body`, which is what actually goes into the pipe. For HEAD that view is empty, while the head is still built from `data.size()`.

Another option is to pass no pipe at all for HEAD. `OnReceiveResponse` takes a consumer handle, and the interface describes the body as something that closes after its last byte, so an invalid handle may well be rejected or mishandled on the way to the client. An empty pipe whose producer is closed fits the contract without a special case. The existing `written > 0` test already skips the write for an empty payload, and the `producer.reset()` that follows marks the end, so HEAD can use the same path.

Once the body and the payload can differ, the order of work in the function matters. At present the pipe's capacity comes from `url.spec().size()`, and this is justified by a comment arguing that decoding never makes the data longer than the URL. That argument is needed only because the size is chosen before parsing. If parsing comes first, the capacity can simply be the size of the body. For "data:text/plain;base64,SGk=" the present capacity is 27 bytes for a body of 2; with the new order it is 2 for a GET and the floor of 1 for a HEAD.

An exact capacity is enough for the all-or-none write. The pipe is new and empty at that point, and its capacity is the number of bytes it may hold unread, so a body of exactly that size fits. The floor of 1 stays, because an empty payload such as the one in "data:," still needs a pipe with a capacity above zero.

With these changes the function would do four jobs in one long body, so I split it. `CreateBodyPipe` makes a pipe for a given size, and `MakeDataUrlHead` builds the head from the MIME type, the charset and the payload size. What remains in `AnswerDataUrl` is the sequence of the answer: parse, choose the body, create the pipe, send the head, write the body, complete. Keeping the head in a function that never sees the method also makes it plain that GET and HEAD get the same one.

There are now two separate early failures, a URL that does not parse and a pipe that cannot be created. Both must keep completing with `ERR_INVALID_URL` and without a response head, as the single combined condition does today. The branch for a load without a factory performs the same steps with `ERR_UNKNOWN_URL_SCHEME`: it binds the client and calls `OnComplete`. One helper, `FailLoad`, serves all three. It still answers through the client's pipe, so the error continues to arrive as a task of its own.

That helper influences how the client is passed. `mojo::Remote` deletes its copy operations and has no move, so a bound remote cannot be handed from one function to the next by value. `PendingRemote` does move. `AnswerDataUrl` therefore takes the pending end and binds it only once it knows that it has a response to send, and the failure paths give the pending end to `FailLoad`. The client sees the same messages in the same order either way.

The completion sizes need a decision. `decoded_body_length` becomes the size of what was put in the pipe, which is 0 for HEAD. `encoded_body_length` equals the URL's length today, so for HEAD it becomes 0 as well, since there is no body to have an encoded form. I leave `encoded_data_length` at the URL's length, because the URL is still all the data this load had to work from. For a HEAD of "data:,Hi" the new values are therefore 8, 0 and 0, with `content_length` still 2.

The body sizes must follow the method and not the emptiness of the body. A GET of "data:," also has an empty body, and today it reports `encoded_body_length` 6, the length of that URL. Testing `body.empty()` would silently turn this into 0. A separate `has_body` flag, derived from the method alone, keeps the GET result as it is.

I compare the method with "HEAD" exactly. HTTP methods are case-sensitive, and a request's method defaults to the upper-case "GET", so requesters probably send the standard names in upper case already. A POST or any other method keeps getting the payload as before. A bundle that does have a "data" factory is not affected either, because the condition around the call skips the in-place answer in that case and the request travels on whole.

A test should send "data:,Hi" with both methods and compare the heads: the MIME type, the charset, the Content-Type header and a `content_length` of 2 must agree. The GET must read "Hi" and complete with 8, 8 and 2. The HEAD must find its pipe closed without any bytes and complete with error code 0 and sizes 8, 0 and 0. Further cases should pin that a malformed data URL fails with `ERR_INVALID_URL` and no head for HEAD too, that a failed pipe creation does the same, and that a GET of "data:," still reports its old sizes.

@@ -2,12 +2,14 @@
  * Routes loads to the factories bound from a pending bundle: the one for the URL's scheme if there
  * is one, else the default. Two kinds of load reach no factory: a data URL without a "data"
  * factory, which is decoded and answered on the spot, and a URL that nothing serves, which gets an
- * error. Both are answered through the client's own pipe, as a remote factory would answer.
+ * error. Both are answered through the client's own pipe, as a remote factory would answer. A HEAD
+ * request for a data URL answered here gets the head that a GET would get, and an empty body.
  */
 #include "platform/blink/public/common/loader/url_loader_factory_bundle.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/mojo/core/data_pipe.h"
@@ -17,30 +19,33 @@
 namespace blink {
 namespace {
 
-// Answers a data URL in place, as the engine's renderer does: the payload
-// whole in a pipe of its size.
-void AnswerDataUrl(const GURL& url,
-                   mojo::Remote<network::mojom::URLLoaderClient> client) {
-  std::string mime_type;
-  std::string charset;
-  std::string data;
+// Ends a load with `error` and no response head. The answer goes through the
+// client's pipe, so it arrives as a task of its own.
+void FailLoad(mojo::PendingRemote<network::mojom::URLLoaderClient> client,
+              int error) {
+  mojo::Remote<network::mojom::URLLoaderClient> answer(std::move(client));
+  answer->OnComplete(network::mojom::URLLoaderCompletionStatus(error));
+}
+
+// Makes a pipe with room for a body of `body_size` bytes; false when the pipe
+// cannot be created.
+bool CreateBodyPipe(size_t body_size,
+                    mojo::ScopedDataPipeProducerHandle& producer,
+                    mojo::ScopedDataPipeConsumerHandle& consumer) {
   mojo::MojoCreateDataPipeOptions options;
-  // Undoing percent escapes or base64 does not make the data longer than its URL, so this capacity
-  // holds the whole body: "data:,Hi" gives 8 bytes for a body of 2. The floor of 1 keeps the
-  // capacity above zero.
+  // The body is written as one piece, so the pipe must hold all of it. The floor of 1 keeps the
+  // capacity above zero when the body is empty.
   options.capacity_num_bytes =
-      static_cast<uint32_t>(std::max<size_t>(1, url.spec().size()));
-  mojo::ScopedDataPipeProducerHandle producer;
-  mojo::ScopedDataPipeConsumerHandle consumer;
-  // Failing to create the pipe is reported with the same error as a URL that does not parse, and
-  // the client gets no response head in either case.
-  if (!net::DataURL::Parse(url, &mime_type, &charset, &data) ||
-      mojo::CreateDataPipe(&options, producer, consumer) !=
-          mojo::MOJO_RESULT_OK) {
-    client->OnComplete(
-        network::mojom::URLLoaderCompletionStatus(net::ERR_INVALID_URL));
-    return;
-  }
+      static_cast<uint32_t>(std::max<size_t>(1, body_size));
+  return mojo::CreateDataPipe(&options, producer, consumer) ==
+         mojo::MOJO_RESULT_OK;
+}
+
+// The head that answers a data URL, the same for every method: `data_size` is
+// the decoded payload's size, also when no body follows.
+network::mojom::URLResponseHeadPtr MakeDataUrlHead(const std::string& mime_type,
+                                                   const std::string& charset,
+                                                   size_t data_size) {
   auto head = std::make_unique<network::mojom::URLResponseHead>();
   head->headers =
       base::MakeRefCounted<net::HttpResponseHeaders>("HTTP/1.1 200 OK");
@@ -51,12 +56,43 @@
       charset.empty() ? mime_type : mime_type + ";charset=" + charset);
   head->mime_type = mime_type;
   head->charset = charset;
-  head->content_length = static_cast<int64_t>(data.size());
-  client->OnReceiveResponse(std::move(head), std::move(consumer));
-  size_t written = data.size();
+  head->content_length = static_cast<int64_t>(data_size);
+  return head;
+}
+
+// Answers a data URL in place, as the engine's renderer does: the payload
+// whole in a pipe of its size, or an empty pipe for a HEAD request.
+void AnswerDataUrl(
+    const GURL& url,
+    const std::string& method,
+    mojo::PendingRemote<network::mojom::URLLoaderClient> pending_client) {
+  std::string mime_type;
+  std::string charset;
+  std::string data;
+  if (!net::DataURL::Parse(url, &mime_type, &charset, &data)) {
+    FailLoad(std::move(pending_client), net::ERR_INVALID_URL);
+    return;
+  }
+  // `data` stays whole for HEAD too, since the head gives its size.
+  const bool has_body = method != "HEAD";
+  const std::string_view body =
+      has_body ? std::string_view(data) : std::string_view();
+  mojo::ScopedDataPipeProducerHandle producer;
+  mojo::ScopedDataPipeConsumerHandle consumer;
+  // Failing to create the pipe is reported with the same error as a URL that does not parse, and
+  // the client gets no response head in either case.
+  if (!CreateBodyPipe(body.size(), producer, consumer)) {
+    FailLoad(std::move(pending_client), net::ERR_INVALID_URL);
+    return;
+  }
+  mojo::Remote<network::mojom::URLLoaderClient> client(
+      std::move(pending_client));
+  client->OnReceiveResponse(MakeDataUrlHead(mime_type, charset, data.size()),
+                            std::move(consumer));
+  size_t written = body.size();
   if (written > 0) {
     // All or none: the body goes in as one piece, with no wait for the client to drain the pipe.
-    producer.WriteData(data.data(), &written,
+    producer.WriteData(body.data(), &written,
                        mojo::MOJO_WRITE_DATA_FLAG_ALL_OR_NONE);
   }
   // Closing the producer marks the end of the body; a reader would otherwise go on waiting for
@@ -64,8 +100,9 @@
   producer.reset();
   network::mojom::URLLoaderCompletionStatus status;
   status.encoded_data_length = static_cast<int64_t>(url.spec().size());
-  status.encoded_body_length = status.encoded_data_length;
-  status.decoded_body_length = static_cast<int64_t>(data.size());
+  // Decided by the method: a GET of an empty payload still counts its URL here.
+  status.encoded_body_length = has_body ? status.encoded_data_length : 0;
+  status.decoded_body_length = static_cast<int64_t>(body.size());
   client->OnComplete(status);
 }
 
@@ -116,16 +153,12 @@
   // is bound.
   if (request.url.SchemeIs("data") &&
       !scheme_specific_factories_.count("data")) {
-    AnswerDataUrl(request.url, mojo::Remote<network::mojom::URLLoaderClient>(
-                                   std::move(client)));
+    AnswerDataUrl(request.url, request.method, std::move(client));
     return;
   }
   network::mojom::URLLoaderFactory* factory = GetFactory(request.url);
   if (!factory) {
-    // Through the client's pipe: the answer arrives as a task of its own.
-    mojo::Remote<network::mojom::URLLoaderClient> answer(std::move(client));
-    answer->OnComplete(
-        network::mojom::URLLoaderCompletionStatus(net::ERR_UNKNOWN_URL_SCHEME));
+    FailLoad(std::move(client), net::ERR_UNKNOWN_URL_SCHEME);
     return;
   }
   factory->CreateLoaderAndStart(std::move(loader), request_id, options, request,
